The GIF reader promises that a broken tail after the first image does not matter, but the tests do not hold it to that when a later image is damaged. Cover files whose second image is cut short, and files with stray bytes after the first image, decoded from memory. Also cover a cut second image read from disk. Animations with damaged ends should still show their first picture.

The header of the reader states that later frames of an animation are never read, so a broken tail does not matter, and that ReadGifFirstFrame reads no further than the first image's data. The file test compares the picture from a.gif with Decode of the same bytes, then expects nothing from cut.gif, a.png and missing.gif. None of these checks has a good first image followed by a damaged second one. A reader that went through all the images before returning could therefore satisfy them and still lose the first picture of a damaged animation.

I want the damage to start exactly where the first image's data ends, without hard-coding a byte offset. Encoding the first image alone gives a file whose last byte is the trailer, so that position is its size minus one. Encoding the same image followed by a second one must give the same bytes up to there. I assert that, and also that the next byte is the comma that opens an image descriptor. If the encoder ever lays the file out differently, the test then stops with a clear failure instead of cutting in the wrong place.

From that position I try each cut of the two-image file short of its full length, including the cut right after the first image's data. Truncation alone would not catch a reader that checks the next record without needing it to be complete, so I also append three short tails: bytes that start no GIF block, a run of commas and a lone exclamation mark. The comma and the exclamation mark open an image and an extension, so these two tails look like real blocks that go wrong.

The expected picture is written out as letters, not taken from another Decode call, so the test does not depend on the reader agreeing with itself. With kRbgw the first image's rows are 012 and 030, index 1 is transparent and the background is index 3, which is white. The result is rwg over rwr. The second image is two rows of index 2 placed at column 1. If it were drawn, both rows would read rgg, so a leak from the later image shows up as well as an empty result. The transparent index also makes sure that the first image's control extension still applies when the tail is bad.

ReadGifFirstFrame needs its own check, because reading a file probably goes through a different input path from decoding bytes in memory. Dropping the last two bytes of the animation removes the trailer and the end of the second image's data. The picture from that file must equal from_file, which has already been checked to be non-empty. Today the file test never asks for this. By the header's promise the reader should meet these expectations as it stands, so only the tests have to change.

@@ -209,6 +209,29 @@
   }
   EXPECT_TRUE(SamePixels(Decode(bytes.substr(0, bytes.size() - 1)), Decode(bytes)));
   EXPECT_FALSE(Decode(bytes).empty());
+}
+
+// Damage after the first image's data does not matter: a second image cut
+// anywhere, or stray bytes in its place, leave the first picture as it is.
+TEST(GifReader, DamageAfterTheFirstImageIsIgnored) {
+  const Screen screen{3, 2, kRbgw, 3};
+  const Frame first{0, 0, {"012", "030"}, {}, false, 1};
+  const Frame second{1, 0, {"22", "22"}};
+  const cv::Mat expected = Picture({"rwg", "rwr"});
+  const std::string alone = EncodeGif(screen, {first});
+  const std::string both = EncodeGif(screen, {first, second});
+  ASSERT_EQ(alone.back(), ';');
+  const std::size_t end = alone.size() - 1;  // of the first image's data
+  const std::string intact = alone.substr(0, end);
+  ASSERT_EQ(both.substr(0, end), intact);
+  ASSERT_EQ(both[end], ',');
+  for (std::size_t size = end; size < both.size(); ++size) {
+    EXPECT_TRUE(SamePixels(Decode(both.substr(0, size)), expected))
+        << size << " of " << both.size();
+  }
+  for (const char* tail : {"no block starts like this", ",,,,", "!"}) {
+    EXPECT_TRUE(SamePixels(Decode(intact + tail), expected)) << tail;
+  }
 }
 
 // The image descriptor of a file with no screen table and no extension
@@ -255,6 +278,10 @@
   const cv::Mat from_file = ReadGifFirstFrame(folder / "a.gif");
   ASSERT_FALSE(from_file.empty());
   EXPECT_TRUE(SamePixels(from_file, Decode(bytes)));
+  // The second image without the end of its data, and no trailer: the first
+  // image is whole, so the picture is the same.
+  WriteBytes(folder / "cut_tail.gif", bytes.substr(0, bytes.size() - 2));
+  EXPECT_TRUE(SamePixels(ReadGifFirstFrame(folder / "cut_tail.gif"), from_file));
   for (const char* name : {"cut.gif", "a.png", "missing.gif"}) {
     EXPECT_TRUE(ReadGifFirstFrame(folder / name).empty()) << name;
   }
